ParseDecimal reads its text with a conversion that follows the process locale, and it never checks how much of the text was used. Where the decimal separator is a comma, "2.5" comes back as 2 and ".5" as 0, and both are reported as success. A wrong value that looks valid is worse than a refusal. Decimals should read the same in every locale, and leftover or missing digits should be a failure, under the same whole-text rule that ParseNumber follows. Texts that ParseNumber and ParseDecimal accept or refuse today in the default locale should keep their results.

ParseDecimal first filters characters: digits and at most one point get through, at least one digit is required, and texts longer than 30 characters are refused. It then calls std::strtod with nullptr as the end pointer. The filter decides what the text may look like, but nothing confirms that the conversion agreed with it. The only check afterwards is v > max, and a value that was cut short usually passes that.

The cause is that strtod takes its decimal separator from the current C locale, while the filter insists on a point. If the separator is a comma, strtod stops at the point. For "2.5" it returns 2, and the discarded end pointer is the only sign that ".5" was left over. For ".5" it converts nothing and returns 0, again with no complaint. In both cases value is written and the function returns true. A process starts in the "C" locale, so this needs a call to setlocale somewhere. Probably no tool makes one today, but a text helper should not depend on that. The simulator's --speed option goes through this function, and there a factor of 0.5 would silently become 0.

The smallest repair would be to pass an end pointer to strtod and fail when it falls short. That replaces a wrong value with a refusal, but it would then refuse a correct "2.5" because of the user's environment. Switching the locale around the call is worse, since setlocale affects the whole process. ParseNumber already uses std::from_chars, which ignores the locale and reports both an error code and the place where it stopped. The overload for double does the same, so I use it with std::chars_format::fixed.

ParseNumber currently writes the same test twice, once per base: ec must be clear and ptr must equal end. A third copy in ParseDecimal would invite the kind of omission I am fixing. I therefore put the conversion and that test into one small template, ParseWhole, in the anonymous namespace. Its format argument is the base for a whole number or the chars_format for a double, because from_chars takes either in the same position. The hex branch passes the text after "0x" and keeps its unsigned type and its check against the signed maximum.

With that test in place, ParseDecimal no longer needs its own bookkeeping for points and digits. In "1.2.3" the conversion stops at the second point, so ptr differs from end and the result is false. A lone "." and an empty text give an error code. What from_chars does not refuse by itself is a leading minus sign, "inf" or "nan", so a check that the text holds only digits and points has to stay in front of it. That check also stops exponents early. The 30-character limit stays too, and it keeps the values far from overflowing a double.

One detail matters for the output arguments. When text follows a valid number, from_chars has already stored the number before ParseWhole notices the leftover. Both parsers therefore keep converting into a local v, or u for hex, and assign value only after their last check. The comment on ParseWhole should say this, so that nobody passes a caller's output argument straight to it.

As an example with max at 1e6, "2.5" under a comma locale gives v = 2 and true today, and it will give 2.5 and true. In the "C" locale it gives 2.5 both before and after. "5." still gives 5, and ".5" gives 0.5. For ParseNumber, "0x1F" still gives 31 and "12z" still fails, because the conversion stops before the "z".

A test should pin down "2.5", "5." and ".5" with their exact values, and should check that "", ".", "1.2.3", "-1", "1e3", "inf" and "nan" fail with value untouched. Repeating the accepted cases under a comma locale would cover the actual defect, though such a test has to skip itself when that locale is not installed. The one thing to check in the build is that the standard library provides from_chars for double, since some implementations gained it later than the integer overloads.

@@ -1,13 +1,12 @@
 /*
  * Small text helpers. Each parser must consume the whole text and leaves its output argument
- * untouched on failure.
+ * untouched on failure. Numbers read the same in every locale.
  */
 #include "common/text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -20,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Converts the whole of `text` to a number, without regard to the locale. `format` is the base of
+// a whole number or the std::chars_format of a double. False when there is no number, when it does
+// not fit the type of `value`, or when anything follows it. In the last case `value` is already
+// overwritten, so pass a local variable and not a caller's output argument.
+template <typename Number, typename Format>
+bool ParseWhole(std::string_view text, Format format, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+  return ec == std::errc() && ptr == end;
+}
 
 }  // namespace
 
@@ -53,23 +63,20 @@
 }
 
 bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-  const char* const end = text.data() + text.size();
   // "0x" with no digits is too short to count as hex, falls to the decimal branch and fails there.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   int64_t v = 0;
   if (hex) {
     // Unsigned, so no sign gets in after "0x"; a value past the signed range is refused.
     uint64_t u = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, u, 16);
-    if (ec != std::errc() || ptr != end ||
+    if (!ParseWhole(std::string_view(text).substr(2), 16, u) ||
         u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return false;
     v = static_cast<int64_t>(u);
-  } else {
+  } else if (!ParseWhole(text, 10, v)) {
     // A decimal may carry a leading '-' but not '+'. Values outside int64 fail here before the
     // range check.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-    if (ec != std::errc() || ptr != end) return false;
+    return false;
   }
   if (v < min || v > max) return false;
   value = v;
@@ -77,22 +84,12 @@
 }
 
 bool ParseDecimal(const std::string& text, double max, double& value) {
-  // Only digits and at most one point get through, so signs, exponents, "inf" and "nan" never
-  // reach strtod. "5." and ".5" pass, and "." alone fails for lack of digits.
-  if (text.empty() || text.size() > 30) return false;
-  bool digits = false;
-  bool point = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
-  const double v = std::strtod(text.c_str(), nullptr);
+  // Only digits and points get through, so signs, exponents, "inf" and "nan" never reach the
+  // conversion. There "5." and ".5" pass, while "." alone, a second point and no text at all fail.
+  if (text.size() > 30) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  double v = 0;
+  if (!ParseWhole(text, std::chars_format::fixed, v)) return false;
   if (v > max) return false;
   value = v;
   return true;
